The drawing tests render at one image pixel per logical pixel, so they say nothing about high-density displays, where the same calls run under a 2x transform. A piece that rounded to whole logical pixels or kept a fixed line width could look wrong there and still pass.

Please let the tests render at a whole-number scale, and add 2x cases for the Flower of Life, the question icon and the ankh. They should check in image pixels that lines, edges and gaps land where the scaled geometry puts them. Existing cases must keep rendering and checking as they do today.

The helper `draw` creates an ARGB image of exactly `width` by `height`, wraps it in a `juce::Graphics` and calls `paint`. No transform is set, so one logical pixel is always one image pixel. On a high-density display the same drawing functions run with a scaling transform on the context, and no test that goes through this helper exercises that. The functions in question take float areas, centres and thicknesses, so they are meant to scale, but at 1:1 a float coordinate and one rounded to a whole logical pixel can give the same picture.

The need is therefore in the helper first. I give `draw` a trailing `scale` parameter with a default of 1, multiply both image dimensions by it and add the matching `juce::AffineTransform::scale` before `paint` runs. The paint lambdas keep speaking in logical coordinates, and only the assertions move to image pixels. A call such as `draw (80, 90, paint)` still gives an 80 x 90 image. The same call with a scale of 2 gives 160 x 180 pixels, with logical (40, 70) landing at (80, 140).

I could instead multiply the arguments in the new tests, passing an area and a thickness twice as large. That would only test a bigger icon, not the same icon under a transform, and a function that rounds its own coordinates would round different numbers. Calling `addTransform` inside each lambda would work, but every test would then have to repeat the image size arithmetic. I also keep the scale an integer, because whole factors keep whole logical edges on image pixel boundaries, which makes exact zero checks possible. Fractional display scales stay outside this work.

For existing callers the default matters. A scale of 1 multiplies the dimensions by 1 and adds an identity transform, which the software renderer should treat as a translation by zero, so the pixels should not change. I prefer to add the transform unconditionally rather than branch around it, since a branch would only hide that the two paths are meant to agree. The comment on `draw` has to say that the size is now in logical pixels.

Comparing a reduced 2x image with the 1x image is another option, but antialiasing and text rasterisation can differ slightly between the two, and any tolerance I chose would be a guess. Single pixels well inside or outside a line are firmer evidence. For the Flower of Life I use zero rings, radius 24 and thickness 2 around (40, 40). At 2x the circle's centreline is at x = 128 on the centre row and that of the enclosing circle is at x = 104. The pixels on both sides of each must be nearly opaque, while the neighbourhood of x = 116 and the pixel at x = 134 must be empty.

For the question icon, the area starts at x = 10 and the ring is 2 thick, so half of it lies outside the area. Logically it spans 9 to 11, which becomes 18 to 22 in the image, or pixels 18 to 21. I check the first and last of those at the left of the disc, where the mark should not reach. A ring that stayed two image pixels wide would miss both. The outside check sits at x = 16 rather than 17, so a trace of antialiasing on the curve cannot break it. The disc itself should keep its faint alpha of 0x26.

The ankh gives the sharpest edges. The checks just above the new case already expect the bar to be empty at x = 27 and x = 52. At 2x the bar runs from 56 up to 104, so pixels 56 and 103 are drawn while 55 and 104 are empty. The stem ends on the area's bottom edge, so row 139 is drawn and row 140 is empty. The loop's top line probably covers about 25.2 to 29.2, which is why I sample rows 24 and 27 and avoid its partly covered pixels.

I leave the ribbon, the stars and the larger emblems at 1:1. The ribbon's caption is text, so its pixels depend on the font, and the three chosen pieces already cover circles, straight lines and a filled disc under the transform. No production code has to change. The existing assertions stay as they are, and the new cases stand beside them as separate tests, so a failure that appears only at 2x is named as such.

@@ -12,11 +12,14 @@
 {
     using testing_helpers::sameImages;
 
-    /** Draws into a transparent ARGB image with the software renderer. */
-    juce::Image draw (int width, int height, const std::function<void (juce::Graphics&)>& paint)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    /** Draws into a transparent ARGB image with the software renderer. The size is in logical
+        pixels; the image has scale times as many each way, as on a high-density display.
+    */
+    juce::Image draw (int width, int height, const std::function<void (juce::Graphics&)>& paint, int scale = 1)
+    {
+        juce::Image image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         paint (g);
         return image;
     }
@@ -211,6 +214,21 @@
     }
 }
 
+TEST (FlowerOfLife, ScalesWithTheDisplay)
+{
+    const auto image = draw (80, 80, [] (juce::Graphics& g)
+    {
+        drawFlowerOfLife (g, { 40.0f, 40.0f }, 24.0f, 0, juce::Colours::white, 2.0f);
+    }, 2);
+
+    // In image pixels: a circle of radius 48 round (80, 80) and the enclosing one of radius 24.
+    for (const auto x : { 103, 104, 127, 128 })
+        EXPECT_GT (alphaAt (image, x, 80), 200) << x;
+
+    EXPECT_EQ (maxAlphaAround (image, 116, 80), 0);
+    EXPECT_EQ (alphaAt (image, 134, 80), 0);
+}
+
 //==============================================================================
 TEST (QuestionIcon, DiscIsFaintWhateverTheColourAlpha)
 {
@@ -261,6 +279,20 @@
     }
 
     EXPECT_GT (markPixels, 60);
+}
+
+TEST (QuestionIcon, ScalesWithTheDisplay)
+{
+    const auto image = draw (80, 80, [] (juce::Graphics& g)
+    {
+        drawQuestionIcon (g, { 10.0f, 10.0f, 60.0f, 60.0f }, juce::Colour (0xfff0c040), 2.0f);
+    }, 2);
+
+    // At the left of the disc the ring covers the image pixels 18 to 21.
+    EXPECT_EQ (alphaAt (image, 16, 80), 0);
+    EXPECT_GT (alphaAt (image, 18, 80), 200);
+    EXPECT_GT (alphaAt (image, 21, 80), 200);
+    EXPECT_NEAR (alphaAt (image, 44, 80), 0x26, 1);  // the disc
 }
 
 //==============================================================================
@@ -288,6 +320,23 @@
     EXPECT_TRUE (juce::Rectangle<int> (20, 10, 40, 60).contains (drawnBounds (image)));
 }
 
+TEST (AnkhIcon, ScalesWithTheDisplay)
+{
+    const auto image = draw (80, 90, [] (juce::Graphics& g)
+    {
+        drawAnkhIcon (g, { 20.0f, 10.0f, 40.0f, 60.0f }, juce::Colours::white, 2.0f);
+    }, 2);
+
+    EXPECT_EQ (alphaAt (image, 80, 24), 0);    // above the loop
+    EXPECT_GT (alphaAt (image, 80, 27), 200);  // top of the loop
+    EXPECT_GT (alphaAt (image, 80, 139), 200); // the stem ends on the bottom edge ...
+    EXPECT_EQ (alphaAt (image, 80, 140), 0);   // ... and not past it
+    EXPECT_EQ (alphaAt (image, 55, 92), 0);
+    EXPECT_GT (alphaAt (image, 56, 92), 200);  // the bar from 0.2 w ...
+    EXPECT_GT (alphaAt (image, 103, 92), 200); // ... to 0.8 w
+    EXPECT_EQ (alphaAt (image, 104, 92), 0);
+}
+
 //==============================================================================
 TEST (MetatronsCube, ThirteenCirclesAndFainterLines)
 {
